oneline is meant to give text that stays on one terminal line, with control characters shown as "?". Today it only catches the ASCII ones. U+0085 (next line), the other C1 controls and the Unicode line and paragraph separators pass through unchanged, although fieldtext already treats them all as characters to escape. A name or message holding one can therefore still break the line or garble the display. Each such character should show as a single "?". Other characters, and bytes that are not well-formed UTF-8, should come out as they do now, and fieldtext's output must not change.

oneline copies its argument and then looks at the copy one byte at a time. It replaces a byte with "?" when the byte is below 0x20 or equal to 0x7F, and its comment says that bytes of 0x80 and above are left alone so that multibyte UTF-8 survives whole. That protects ordinary letters, but it also lets through every control character whose UTF-8 form takes more than one byte. U+0080 to U+009F are encoded as C2 80 to C2 9F, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9, so none of their bytes can ever match the test.

This matters because of where the result goes. The picture queue passes job names through oneline, and the run summary passes the last message of a result through it before adding its own line feed. Both rely on getting one line back. U+0085 is itself a line break, and U+2028 and U+2029 are separators by definition, so a display that honours them would split the text. The remaining C1 characters have no visible form that a reader could use.

Take "Reel 1", then C2 85, then "take 2". Under the present loop neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so the text comes back byte for byte with the next-line character still in it. With the new loop, utf8sequence gives length 2 and code 0x85, and the result is "Reel 1?take 2". For "K", C3 B6, "ln" and a line feed, both versions give "Köln?": the code 0xF6 lies above 0x9F and is copied, and the line feed becomes "?".

The decision has to be made per character, so I walk the text with utf8sequence, the same way fieldtext does. I could keep the byte loop and look for C2 followed by a byte from 80 to 9F, but that loop writes in place. It would either leave two question marks for one character or need extra code to shrink the string, and the separators would need a second pattern of three bytes. Working on code points removes both problems, and one "?" then always stands for one character.

fieldtext already draws the right boundary: C0, DEL and C1 in one condition, the two separators in another. I don't want the same ranges written twice, because the present gap is exactly what happens when two functions hold their own idea of a control character. So I move the two conditions into small file-local predicates, iscontrol and isseparator, and use them in both functions. They stay separate because fieldtext writes the first group as \xHH and the second as \uHHHH. The values tested are identical, so its escapes stay as they are.

Calling fieldtext from oneline would be shorter, but it would be wrong. It writes escapes instead of "?" and doubles backslashes, so a message containing a backslash would suddenly look different on the terminal.

Malformed input needs care, because oneline expects UTF-8 but does not check for it, and a job name probably isn't guaranteed to be converted first. When utf8sequence returns 0, I copy the single byte at the front and go on with the next one. This matches today's result, since a byte below 0x80 is always a sequence of length 1 and only higher bytes can fail. For example, C3 followed by a line feed still gives C3 and "?". It also guarantees that the loop advances. A lone 0x85 that is not part of a sequence therefore stays as it is; converting such bytes is a different job, and doing it here would change what callers get now.

Tests should pin down both ends of the C1 range, C2 80 and C2 9F, each giving exactly one "?", and C2 A0 just above it coming back unchanged. E2 80 A8 and E2 80 A9 should each give one "?", while E2 80 A7 is kept. A truncated sequence before a line feed and the empty text cover the malformed path and the loop's end. The only visible difference for callers is that the result can now be shorter in bytes than the input, which follows from replacing a whole sequence with one character.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 namespace filmarchive {
+
+namespace {
+
+// The control characters C0, DEL and C1. The C1 ones, such as U+0085 (next line), take two bytes in
+// UTF-8, so the test is on the code point and not on a byte.
+bool iscontrol(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The Unicode line separator and paragraph separator, which end a line as a line feed does.
+bool isseparator(std::uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 // No range check is made: callers pass code points below U+110000, as utf8sequence ensures and any
 // Latin-1 byte is. Example: 0xF6 gives C3 B6.
@@ -99,11 +116,24 @@
 
 std::string oneline(std::string_view text)
 {
-    std::string line(text);
-    // Bytes of 0x80 and above are left alone, so multibyte UTF-8 survives whole.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = utf8sequence(text, 0, code);
+        // A byte that begins no well-formed sequence is kept as it is.
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // One "?" stands for the whole character: C2 85 gives "?", not "??".
+        if (iscontrol(code) || isseparator(code))
+            line += '?';
+        else
+            line.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return line;
 }
 
@@ -119,9 +149,9 @@
         // advances.
         const std::size_t length = utf8sequence(rest, 0, code);  // well formed by now
         char escape[8] = "";
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (iscontrol(code))
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
-        else if (code == 0x2028 || code == 0x2029)
+        else if (isseparator(code))
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
         else if (code == '\\')
             std::snprintf(escape, sizeof escape, "\\\\");
